The edit field tests check several rules only in their simplest form, so a regression at the edges would pass unnoticed. Please cover these cases:
- Backspace in an emptied field that permits no characters
- Enter passing over disabled and hidden controls while CheckTabStop is off
- auto-exit when a typed letter replaces part of the text
- integers outside the configured range
- an empty integer field with AllowNull on
- a label that stays attached after another label of the same field is destroyed
- several key-down handlers where one consumes the key or loses its receiver

The field's behaviour must stay as it is.

The field tests already name the right rules, but in seven cases they stop just before the input where an implementation would most easily go wrong. I want to pin those inputs down without touching the controls. Every expectation therefore has to follow from what the neighbouring checks or the declared contract of the field already promise. Where I cannot derive a result that way, I leave it unchecked.

The Backspace case is the smallest. The present check sets four refused characters against one Backspace, which leaves "x" and four beeps. It never looks at an empty field. One more Backspace empties the text and another has nothing to delete. Both are editing keys, so the count must still be 4. A filter that treated a Backspace without effect as a refused key would give 5, and today no check would show it.

For Enter, the existing test disables second, later hides it, and expects the focus to pass over it both times, but it leaves CheckTabStop alone. Turning that property off relaxes the search, because a control no longer has to be a tab stop. It should not relax it so far that a control which cannot take the focus becomes a target. A careless version of the relaxed search could drop the enabled and visible tests together with the tab stop test.

I check that in both directions. With second disabled and CheckTabStop off on first, Enter must reach third. Then second is enabled again and hidden, CheckTabStop is switched off on third as well, and Shift+Enter must reach first. Enabling second before hiding it matters, since otherwise the backward step would succeed because of the disabled state and prove nothing about hiding. I leave out controls with Qt::NoFocus, because Qt still lets code focus them and the intended rule under the relaxed search is less certain to me.

The auto-exit check next to the new one selects all the text and types x, so the length falls to 1. That result is so far from the limit of 5 that it cannot tell a correct length calculation from one that is off by a small amount. The interesting input is a selection that covers only part of the text, where the result sits directly below the limit.

With "abcd" typed and the last letter selected, x gives 4 - 1 + 1 = 4, so the text is "abcx" and the focus stays. An implementation that ignored the selection would compute 4 + 1 = 5 and leave too early. Typing y then makes "abcxy" with length 5, and the focus must go to second. The second keystroke is needed because a field that never left again after a replacement would also pass the first half.

On validation, the check beside the new ones sets an empty text on an empty vtInteger field and expects no report, because nothing changed. That says nothing about a number that parses but lies outside the range. The field publishes PropNumeric with High and Low, and the integer kind checks them always, so I can set a narrow range of 3 to 10 and expect both sides to be refused.

The values are easy to follow. From 5, the text "11" is above High and "2" is below Low. Each must raise OnInvalidValue once, leave a message in LastError and keep Value at 5. I set "5" again before each bad text, so that the message from "11" is cleared and cannot stand in for the one that "2" should produce. Afterwards "6" must be accepted with an empty LastError, which shows that a refusal does not stick.

I connect OnInvalidValue in that test on purpose. With a handler connected, the message box and the return of the focus are left out, so the test is about the range alone and reports must stay empty. I do not compare the wording of the range message, because nothing near these lines fixes it. I also leave the exact limits 3 and 10 out, since whether they are included is probably so but not something this test needs to settle.

AllowNull needs its own test because it turns the usual failure of an empty integer into a valid state. Setting "5" and then "" must give IsNull true and an empty LastError. Leaving the field must then raise OnExitValid once. The exit path may only queue its report, so I process events before I look at reports; without that call, a wrongly queued message would go unseen. I do not check Value for the null case, because the contract does not say what it holds.

The label test in place destroys the one label that second knows and then moves the focus to show that no dead object is reached. It cannot show whether the remaining labels are still served. A loop over the attached labels that stopped at the first dead one would pass it. So I attach a doomed label first and a surviving one after it, which puts the dead entry ahead of the live one.

The survivor carries clRed as its accelerator colour. After the other label is gone, focusing second must show clRed, returning to first must show the label's font colour, and DetachLabel must restore clRed. The last step is worth having because it has to find the right entry while the dead one may still be in the list. The expected font colour is read from the label's own palette, so the test does not depend on the desktop theme.

For key-down handlers, the present check uses one handler that consumes X and Enter, and confirms that only "ab" is typed. The contract goes further: handlers run in the order they were added until one consumes the key, and a handler with a receiver runs only while that receiver lives. With two handlers and the keys a and x, the expected calls are bound, free, bound, and the text is "a". Once the receiver is destroyed, x calls only the free handler and is typed, giving "ax".

I considered widening the existing tests instead of writing separate ones. For Backspace that is right, since it continues the same state with the same beep count. The other cases need their own setup, and a failure should name the rule that broke. I keep them beside the tests they extend, inside the same EditWindow fixture, so the active window and the recorders come for free. The extra cost is only a few more windows shown per run.

@@ -119,6 +119,11 @@
     QTest::keyClick(&first, Qt::Key_Backspace);
     EXPECT_EQ(first.text(), "x");
     EXPECT_EQ(beeps, 4);
+    // The first of these empties the field, the second finds nothing to delete; neither is refused.
+    QTest::keyClick(&first, Qt::Key_Backspace);
+    QTest::keyClick(&first, Qt::Key_Backspace);
+    EXPECT_TRUE(first.text().isEmpty());
+    EXPECT_EQ(beeps, 4);
 }
 
 TEST_F(EditWindow, TextFieldTakesEveryCharacterWhateverAllowedCharsHolds) {
@@ -214,6 +219,19 @@
     QTest::keyClick(&first, Qt::Key_Return);
     EXPECT_TRUE(third.hasFocus());
     // Enabled again before it is hidden, so that the backward step tests hiding on its own.
+    second.setEnabled(true);
+    second.hide();
+    QTest::keyClick(&third, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(first.hasFocus());
+}
+
+// Without CheckTabStop a control need not be a tab stop, but it must still be able to take the focus.
+TEST_F(EditWindow, EnterSkipsDisabledAndHiddenControlsWithoutCheckTabStopToo) {
+    first.SetCheckTabStop(false);
+    third.SetCheckTabStop(false);
+    second.setEnabled(false);
+    QTest::keyClick(&first, Qt::Key_Return);
+    EXPECT_TRUE(third.hasFocus());
     second.setEnabled(true);
     second.hide();
     QTest::keyClick(&third, Qt::Key_Return, Qt::ShiftModifier);
@@ -307,6 +325,21 @@
     EXPECT_TRUE(first.hasFocus());
 }
 
+// One of the four letters is selected, so x makes the length 4 - 1 + 1 = 4, just short of 5. The
+// field is left with the next letter and not with this one.
+TEST_F(EditWindow, AutoExitCountsThePartOfTheTextThatALetterReplaces) {
+    first.SetAutoExit(true);
+    first.SetMaxLength(5);
+    QTest::keyClicks(&first, "abcd");
+    first.setSelection(3, 1);
+    QTest::keyClick(&first, Qt::Key_X);
+    EXPECT_EQ(first.text(), "abcx");
+    EXPECT_TRUE(first.hasFocus());
+    QTest::keyClick(&first, Qt::Key_Y);
+    EXPECT_EQ(first.text(), "abcxy");
+    EXPECT_TRUE(second.hasFocus());
+}
+
 TEST_F(EditWindow, AutoExitIsOffByDefaultAndNeedsALimit) {
     first.SetMaxLength(3);
     QTest::keyClicks(&first, "abc");
@@ -485,6 +518,48 @@
     second.SetValueType(vtInteger);
     second.SetText("");
     EXPECT_TRUE(reports.empty());
+}
+
+// The connected handler takes the place of the message box, so the focus stays out of this test.
+TEST_F(EditWindow, IntegerOutsideTheRangeIsInvalidAndKeepsTheValue) {
+    second.SetValueType(vtInteger);
+    second.PropNumeric().Range.Low = 3;
+    second.PropNumeric().Range.High = 10;
+    int invalid = 0;
+    QObject::connect(&second, &TQelCustomEdit::OnInvalidValue, [&] { ++invalid; });
+    for (const char* outside : {"11", "2"}) {
+        // The valid 5 clears the message of the round before.
+        second.SetText("5");
+        EXPECT_TRUE(second.LastError().isEmpty()) << outside;
+        second.SetText(outside);
+        EXPECT_FALSE(second.LastError().isEmpty()) << outside;
+        EXPECT_EQ(second.Value(), QVariant(5)) << outside;
+    }
+    EXPECT_EQ(invalid, 2);
+    EXPECT_TRUE(reports.empty());
+    second.SetText("6");
+    EXPECT_TRUE(second.LastError().isEmpty());
+    EXPECT_EQ(second.Value(), QVariant(6));
+}
+
+// Covers setting the text and leaving the field. An exit only queues its report, so the events are
+// processed before the reports are checked.
+TEST_F(EditWindow, AllowNullMakesAnEmptyIntegerFieldValid) {
+    second.SetValueType(vtInteger);
+    second.SetAllowNull(true);
+    int exitValid = 0;
+    QObject::connect(&second, &TQelCustomEdit::OnExitValid, [&] { ++exitValid; });
+    second.SetText("5");
+    EXPECT_FALSE(second.IsNull());
+    second.SetText("");
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_TRUE(second.LastError().isEmpty());
+    second.setFocus();
+    first.setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exitValid, 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(first.hasFocus());
 }
 
 TEST_F(EditWindow, HiddenFieldReportsWithoutTakingTheFocus) {
@@ -585,6 +660,24 @@
     second.setFocus();
     first.setFocus();
     EXPECT_TRUE(first.hasFocus());
+}
+
+// The doomed label is attached first, so the survivor comes after it among the field's labels.
+TEST_F(EditWindow, DestroyedLabelLeavesTheOtherAttachedLabelWorking) {
+    auto doomed = std::make_unique<TQelLabel>(&window);
+    TQelLabel survivor(&window);
+    survivor.SetCaption("&Name");
+    survivor.SetAccelColorChar(clRed);
+    const TColor fontColour = QColorToColor(survivor.palette().color(QPalette::Active, survivor.foregroundRole()));
+    second.AttachLabel(*doomed);
+    second.AttachLabel(survivor);
+    doomed.reset();
+    second.setFocus();
+    EXPECT_EQ(survivor.AccelColorChar(), clRed);
+    first.setFocus();
+    EXPECT_EQ(survivor.AccelColorChar(), fontColour);
+    second.DetachLabel(survivor);
+    EXPECT_EQ(survivor.AccelColorChar(), clRed);
 }
 
 // ---- the main window's input line ----
@@ -708,6 +801,27 @@
     EXPECT_EQ(keyPresses, 2);
 }
 
+// The first handler consumes X, so the second sees only A. Once the receiver of the first is
+// destroyed, that handler no longer runs and X is typed.
+TEST_F(EditWindow, KeyDownHandlersRunInOrderUntilTheKeyIsConsumed) {
+    ConfigureAsInputLine(first);
+    std::vector<std::string> calls;
+    auto receiver = std::make_unique<QObject>();
+    first.OnKeyDown().Add(receiver.get(), [&](int& key, ShiftState) {
+        calls.push_back("bound");
+        if (key == 'X') key = 0;
+    });
+    first.OnKeyDown().Add(nullptr, [&](int&, ShiftState) { calls.push_back("free"); });
+    QTest::keyClicks(&first, "ax");
+    EXPECT_EQ(calls, (std::vector<std::string>{"bound", "free", "bound"}));
+    EXPECT_EQ(first.text(), "a");
+    receiver.reset();
+    calls.clear();
+    QTest::keyClick(&first, Qt::Key_X);
+    EXPECT_EQ(calls, std::vector<std::string>{"free"});
+    EXPECT_EQ(first.text(), "ax");
+}
+
 TEST_F(EditWindow, InputLineLeavesUpAndDownToTheWindow) {
     ConfigureAsInputLine(first);
     first.OnKeyDown().Add(nullptr, [&](int& key, ShiftState) {
